buildWindow() sets up parts of the status window piecemeal. The texts, styling, click handlers and accessible names of the language picker, the participant link controls and the internet controls sit in separate stretches of the function, in an order unlike the one on screen. Position in the column and full width are then decided in two separate lists at the end, so a view missing from either list goes wrong silently. Please restructure this so that each of those three groups is set up in one place, and a view's position and width are stated together. The window must look and behave as it does now.

buildWindow() describes the status window twice. First it configures controls, in an order that follows no visible rule, and then it places them through `views`, a list of twenty entries, and `fullWidth`, a list of nine. To learn where a control ends up and how wide it is, I have to find its set-up, then its entry in the first list, then its presence or absence in the second.

The participant link shows the scatter best. The text of `copy` is set at the top of the function, its font and height come from the loop over five buttons, and its click handler follows in the connections below that loop. `link` is styled just after the network note, and its accessible name is set much further down, beside that of `internetLink`. The internet buttons are split in the same way, and the language picker, which belongs to the first row on screen, is configured after the window's last note.

The two lists carry a quieter risk. A view that is configured but missing from `views` never enters the column. A view that is in `views` but missing from `fullWidth` gets `Qt::AlignLeft`, so a wrapping note would keep its own width instead of the column's. Neither mistake fails to compile, and nothing near the set-up code reminds the author of the lists.

I want the function to read in screen order, with every add stating its width. So I create `column` right after the wordmark is styled and fill it from there on. Two small helpers, `addWide` and `addLeft`, stand for the two outcomes of the present conditional. With them, the order of the adds is the order on screen, and both lists can go.

The three scattered groups become functions in the anonymous namespace: `setUpLanguagePicker`, `addSharing` and `addInternet`. Private member functions would be the obvious alternative, but they need declarations in the class's header, and I want to keep this inside one source file. The controls, the slots and the static `L`, `label` and `row` are public on VelkoraController, so a free function that takes the controller can do the whole job.

I do not turn everything into a section function. The network settings become contiguous once the internet block no longer interrupts them, and the error line with the controls below it is already set up in order. `showPortOffer()` is also private to the class, so that part has to stay in a member function anyway. Moving these stretches as well would touch many lines without bringing anything closer together.

Another option is a single list of view and width pairs at the end. It would remove the mismatch between the two lists, but the set-up would stay far from the placement, and the sharing and internet code would stay scattered. Adding a view directly where it is ready solves both problems and needs no extra type.

The point that needs care is ownership. The column has no parent while it is being filled today, and it receives one only through `outer->addLayout(column)`. I keep that: the column now exists earlier, but it is still handed to `outer` after the last view is in it. The views therefore still move into `content` together and in column order, including the controls that come from a previous window when buildWindow() runs again, as it does from the language code.

Repeated runs also matter for the signals. The connections that move keep `Qt::UniqueConnection`, so a second run does not make a click fire twice. The language picker is still cleared before its three names are added. The two `addItem` calls on `interface` stay exactly where they are, because how that picker is emptied between runs is decided elsewhere and is not part of this work.

Two concrete views show that the widths agree. For `explanation`, `fullWidth.contains(view)` is true today, so it is added with stretch 0 and an empty `Qt::Alignment()`. `addWide` calls `column->addWidget(view)`, whose default arguments are those same values. For `status`, which is not in `fullWidth`, the present call passes `Qt::AlignLeft`, and `addLeft` passes exactly that. Counted over the whole column, nine views are still wide and eleven are still at the left.

The language picker keeps its selection rule. If the current language is not found in `supportedLanguages()`, `indexOf` gives -1 and the picker selects index 1, which is English. If it is found at index 2, the picker selects Français. Both results are the same before and after, because the expression moves unchanged. The hidden label that names the picker is still created, still has the picker as its buddy and still sits between the wordmark and the picker; the function returns it so that the row can include it.

Some set-up now runs at a different moment within the function. `copy` and `qrButton` get their text and style after the window flags are set, and the language picker is filled before the server buttons are connected. None of these calls reads a result of another that has moved past it, and no event loop runs in between in these lines. `showPortOffer()` still runs right after `portFix` is created and connected, and before that button enters the column, so whatever it decides about visibility still happens at the same stage.

A test should pin down the column itself. It can build the window, walk the twenty items of the inner layout and compare each widget and its alignment with the expected order. It is worth doing the same after a second buildWindow() call, and checking there that one click on `copy` reaches `copyLink` once. Accessible names and buddies of the language and share pickers deserve a check too, since those lines move.

Callers should notice nothing. buildWindow() keeps its signature, and `row`, `label` and `fieldRow`, which the internet sheet also relies on in part, are untouched. The benefit is for the next person who adds a control: they write its set-up and its add in one spot, and that spot says where the control appears and how wide it is.

@@ -69,6 +69,93 @@
     Look::setTextColour(link, colour);
 }
 
+// Adds a view that spans the column.
+void addWide(QVBoxLayout *column, QWidget *view)
+{
+    column->addWidget(view);
+}
+
+// Adds a view that keeps its own width, at the left of the column.
+void addLeft(QVBoxLayout *column, QWidget *view)
+{
+    column->addWidget(view, 0, Qt::AlignLeft);
+}
+
+// Fills and connects the language picker; returns the label that names it, for the same row.
+QLabel *setUpLanguagePicker(VelkoraController *controller)
+{
+    QComboBox *picker = controller->languagePicker;
+    picker->clear();
+    picker->addItems(
+        {QStringLiteral("Nederlands"), QStringLiteral("English"), QStringLiteral("Français")});
+    const qsizetype languageIndex = supportedLanguages().indexOf(Localisation::nativeLanguage());
+    picker->setCurrentIndex(languageIndex < 0 ? 1 : int(languageIndex));
+    QObject::connect(picker, &QComboBox::activated, controller,
+                     &VelkoraController::changeNativeLanguage, Qt::UniqueConnection);
+    picker->setAccessibleName(VelkoraController::L(QStringLiteral("Taal")));
+    // On Linux Qt names a picker by its current item and takes its name from the label it is
+    // labelled by; the language picker has no visible label, so it gets one that is not shown.
+    QLabel *languageLabel = VelkoraController::label(QStringLiteral("Taal"));
+    languageLabel->setBuddy(picker);
+    languageLabel->setVisible(false);
+    return languageLabel;
+}
+
+// The participant link: the network it is shared over, the link itself and its buttons.
+void addSharing(VelkoraController *controller, QVBoxLayout *column)
+{
+    QComboBox *picker = controller->shareInterface;
+    picker->setFixedWidth(300);
+    picker->setAccessibleName(VelkoraController::L(QStringLiteral("Lokale link delen via")));
+    QObject::connect(picker, &QComboBox::activated, controller,
+                     &VelkoraController::changeShareInterface, Qt::UniqueConnection);
+    QLabel *shareLabel = VelkoraController::label(QStringLiteral("Lokale link delen via"));
+    shareLabel->setBuddy(picker);
+    addLeft(column, VelkoraController::row({shareLabel, picker}));
+
+    LinkLabel *link = controller->link;
+    styleLink(link, Look::secondary);
+    link->setAccessibleName(VelkoraController::L(QStringLiteral("Deelnemerslink")));
+    addWide(column, link);
+
+    QPushButton *copy = controller->copy;
+    copy->setText(VelkoraController::L(QStringLiteral("Kopieer lokale link")));
+    styleLargeButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, controller, &VelkoraController::copyLink,
+                     Qt::UniqueConnection);
+    QPushButton *qrButton = controller->qrButton;
+    qrButton->setText(VelkoraController::L(QStringLiteral("Toon QR-code")));
+    styleLargeButton(qrButton);
+    QObject::connect(qrButton, &QPushButton::clicked, controller, &VelkoraController::showQrCode,
+                     Qt::UniqueConnection);
+    addLeft(column, VelkoraController::row({copy, qrButton}));
+}
+
+// Internet access: its state with the buttons beside it, and the internet link.
+void addInternet(VelkoraController *controller, QVBoxLayout *column)
+{
+    QPushButton *settings = controller->internetButton;
+    settings->setText(VelkoraController::L(QStringLiteral("Internet instellen…")));
+    settings->setAutoDefault(false);
+    QObject::connect(settings, &QPushButton::clicked, controller, &VelkoraController::showInternet,
+                     Qt::UniqueConnection);
+    QPushButton *copy = controller->internetCopy;
+    copy->setText(VelkoraController::L(QStringLiteral("Kopieer internetlink")));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, controller, &VelkoraController::copyInternetLink,
+                     Qt::UniqueConnection);
+    controller->internetState->setFont(Look::font(12, QFont::Medium));
+    // With both buttons beside it, a long state ("Internet : connexion en cours…") takes a
+    // second line (a LineLabel) instead of pushing the buttons out of the column; the row spans
+    // the column so that the state keeps all the room the buttons leave.
+    addWide(column, VelkoraController::row({controller->internetState, settings, copy}));
+
+    LinkLabel *link = controller->internetLink;
+    styleLink(link, Look::label);
+    link->setAccessibleName(VelkoraController::L(QStringLiteral("Internetlink")));
+    addWide(column, link);
+}
+
 } // namespace
 
 QLabel *VelkoraController::label(const QString &text)
@@ -110,10 +197,6 @@
     start->setText(L(QStringLiteral("Start server")));
     stop->setText(L(QStringLiteral("Stop server")));
     open->setText(L(QStringLiteral("Open beheer ↗")));
-    copy->setText(L(QStringLiteral("Kopieer lokale link")));
-    qrButton->setText(L(QStringLiteral("Toon QR-code")));
-    internetCopy->setText(L(QStringLiteral("Kopieer internetlink")));
-    internetButton->setText(L(QStringLiteral("Internet instellen…")));
 
     QPointer<QMainWindow> previous = window;
     window = new QMainWindow;
@@ -126,23 +209,30 @@
     auto *wordmark = Look::plainLabel(QStringLiteral("Velkora."));
     wordmark->setFont(Look::font(38, QFont::Bold));
     Look::setTextColour(wordmark, Look::wordmark);
+    // The column is filled from top to bottom: the order of the adds is the order on screen.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(columnSpacing);
+    QLabel *languageLabel = setUpLanguagePicker(this);
+    addLeft(column, row({wordmark, languageLabel, languagePicker}));
+    productionName->setFont(Look::font(13, QFont::Medium));
+    Look::setTextColour(productionName, Look::secondary);
+    addLeft(column, productionName);
     status->setFont(Look::font(21, QFont::DemiBold));
+    addLeft(column, status);
     explanation->setFont(Look::font(12));
     Look::setTextColour(explanation, Look::secondary);
     explanation->setText(L(QStringLiteral("Dit venster blijft je serverstatus tonen. Je browser "
                                           "sluiten of afmelden stopt de server niet.")));
-
-    for (QPushButton *button :
-         {start.data(), stop.data(), open.data(), copy.data(), qrButton.data()})
+    addWide(column, explanation);
+
+    for (QPushButton *button : {start.data(), stop.data(), open.data()})
         styleLargeButton(button);
     connect(start, &QPushButton::clicked, this, &VelkoraController::startServer,
             Qt::UniqueConnection);
     connect(stop, &QPushButton::clicked, this, &VelkoraController::stopServer,
             Qt::UniqueConnection);
     connect(open, &QPushButton::clicked, this, &VelkoraController::openAdmin, Qt::UniqueConnection);
-    connect(copy, &QPushButton::clicked, this, &VelkoraController::copyLink, Qt::UniqueConnection);
-    connect(qrButton, &QPushButton::clicked, this, &VelkoraController::showQrCode,
-            Qt::UniqueConnection);
     // Return starts the server whenever start is enabled. A main window has no default button
     // of its own, so the key is a window shortcut that presses it.
     start->setDefault(true);
@@ -152,27 +242,14 @@
         connect(returnKey, &QShortcut::activated, start, &QPushButton::click);
     }
 
+    addLeft(column, row({start, stop, open}));
+
     port->setPlaceholderText(defaultPortText);
     adminPort->setPlaceholderText(defaultAdminPortText);
     port->setFixedWidth(95);
     adminPort->setFixedWidth(95);
     interface->addItem(L(QStringLiteral("Alle lokale netwerken")));
     interface->addItem(L(thisMachineOnlySource()));
-
-    productionName->setFont(Look::font(13, QFont::Medium));
-    Look::setTextColour(productionName, Look::secondary);
-    connect(internetCopy, &QPushButton::clicked, this, &VelkoraController::copyInternetLink,
-            Qt::UniqueConnection);
-    connect(internetButton, &QPushButton::clicked, this, &VelkoraController::showInternet,
-            Qt::UniqueConnection);
-    internetCopy->setAutoDefault(false);
-    internetButton->setAutoDefault(false);
-    internetState->setFont(Look::font(12, QFont::Medium));
-    // With both buttons beside it, a long state ("Internet : connexion en cours…") takes a
-    // second line (a LineLabel) instead of pushing the buttons out of the column; the row spans
-    // the column so that the state keeps all the room the buttons leave.
-    QWidget *internetRow = row({internetState, internetButton, internetCopy});
-    styleLink(internetLink, Look::label);
 
     QLabel *portLabel = label(QStringLiteral("Deelnemerspoort"));
     QLabel *adminPortLabel = label(QStringLiteral("Beheerpoort"));
@@ -190,19 +267,30 @@
                        QStringLiteral("Wijzig poorten of netwerk wanneer de server gestopt is. "
                                       "Beheer blijft alleen bereikbaar op deze computer.")),
         11);
-    styleLink(link, Look::secondary);
+    addWide(column, line);
+    addLeft(column, heading);
+    addWide(column, interface);
+    addLeft(column, ports);
+    addWide(column, networkNote);
+
+    addSharing(this, column);
+    addInternet(this, column);
+
     error->setFont(Look::font(11));
     Look::setTextColour(error, Look::orange);
     error->setWordWrap(true);
     error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for the longest message: an unexpected stop with the last line of the server's log.
     error->setMaximumHeight(QFontMetrics(error->font()).lineSpacing() * 6 + 2);
+    addWide(column, error);
     // Offered beside the error line when a port is taken; hidden otherwise.
     portFix = new QPushButton;
     connect(portFix, &QPushButton::clicked, this, &VelkoraController::usePortOffer);
     showPortOffer();
+    addLeft(column, portFix);
     QPushButton *logButton = inlineButton(QStringLiteral("Open serverlog"));
     connect(logButton, &QPushButton::clicked, this, &VelkoraController::openLog);
+    addLeft(column, logButton);
     QPushButton *websiteButton = inlineButton(QStringLiteral("Velkora website"));
     connect(websiteButton, &QPushButton::clicked, this, &VelkoraController::openWebsite);
     QPushButton *makerButton = inlineButton(QStringLiteral("van Ostrandhaus"));
@@ -210,59 +298,10 @@
     windowNote = wrappingNote(QString(), 11);
     windowNote->setText(windowNoteText());
 
-    languagePicker->clear();
-    languagePicker->addItems(
-        {QStringLiteral("Nederlands"), QStringLiteral("English"), QStringLiteral("Français")});
-    const qsizetype languageIndex = supportedLanguages().indexOf(Localisation::nativeLanguage());
-    languagePicker->setCurrentIndex(languageIndex < 0 ? 1 : int(languageIndex));
-    connect(languagePicker, &QComboBox::activated, this, &VelkoraController::changeNativeLanguage,
-            Qt::UniqueConnection);
-    languagePicker->setAccessibleName(L(QStringLiteral("Taal")));
-    // On Linux Qt names a picker by its current item and takes its name from the label it is
-    // labelled by; the language picker has no visible label, so it gets one that is not shown.
-    QLabel *languageLabel = label(QStringLiteral("Taal"));
-    languageLabel->setBuddy(languagePicker);
-    languageLabel->setVisible(false);
-    connect(shareInterface, &QComboBox::activated, this, &VelkoraController::changeShareInterface,
-            Qt::UniqueConnection);
-    shareInterface->setAccessibleName(L(QStringLiteral("Lokale link delen via")));
-    QLabel *shareLabel = label(QStringLiteral("Lokale link delen via"));
-    shareLabel->setBuddy(shareInterface);
-    QWidget *share = row({shareLabel, shareInterface});
-    link->setAccessibleName(L(QStringLiteral("Deelnemerslink")));
-    internetLink->setAccessibleName(L(QStringLiteral("Internetlink")));
-    shareInterface->setFixedWidth(300);
+    addWide(column, windowNote);
+    addLeft(column, row({websiteButton, makerButton}));
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(columnSpacing);
-    const QList<QWidget *> views{
-        row({wordmark, languageLabel, languagePicker}),
-        productionName,
-        status,
-        explanation,
-        row({start, stop, open}),
-        line,
-        heading,
-        interface,
-        ports,
-        networkNote,
-        share,
-        link,
-        row({copy, qrButton}),
-        internetRow,
-        internetLink,
-        error,
-        portFix,
-        logButton,
-        windowNote,
-        row({websiteButton, makerButton}),
-    };
-    const QList<QWidget *> fullWidth{explanation,  interface, networkNote, link, internetRow,
-                                     internetLink, error,     windowNote,  line};
-    for (QWidget *view : views)
-        column->addWidget(view, 0, fullWidth.contains(view) ? Qt::Alignment() : Qt::AlignLeft);
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(sideMargin, topMargin, sideMargin, 0);
     outer->addLayout(column);
